The two H.264 splitters in the test media helpers put some bytes in the wrong unit. After a slice, BareAccessUnits leaves an SEI message, a picture parameter set, a delimiter or a NAL unit of type 14 to 18 at the tail of the previous picture, and it overlooks a NAL unit whose header is the last byte. AccessUnits misses a delimiter that has a three-byte start code or a non-zero nal_ref_idc. Tests push or compare these units, so a wrong cut blurs what they check. Both should recognise NAL units alike and cut where H.264 begins an access unit. The streams generated today should still split the same way.

Both functions turn one Annex B stream into a vector of access units, but each has its own idea of what a NAL unit looks like. AccessUnits compares five literal bytes, 0, 0, 0, 1 and 0x09, at every offset. BareAccessUnits looks for the three-byte start code, takes a zero in front of it along, and masks the header with 0x1f to get the type. The second approach is the right one, and nothing in the first function needs to be stricter than that.

The larger fault is in BareAccessUnits. Once the current unit holds a slice, a new unit opens only at type 7 or at a slice whose first_mb_in_slice is 0. H.264 says more than that: after the last slice of a picture, the next access unit begins at the first delimiter, sequence or picture parameter set, SEI message or NAL unit of type 14 to 18. The present condition covers only the sequence parameter set, so any of the others that comes first stays at the tail of the picture before it.

Take a stream made of a 16-byte SPS, a 10-byte PPS, a 204-byte IDR slice, a 13-byte SEI message and a 64-byte P slice, where each size includes a four-byte start code and both slices have 0x88 after the header. Today the first start is 0. At offset 230 the SEI message has type 6, which does not satisfy the condition, so the next start is the P slice at offset 243. The result is one unit of 243 bytes and one of 64.

With the wider condition, the SEI message at offset 230 opens the second unit and resets `slice` to false. The P slice at offset 243 then finds `slice` false, so it does not open a third unit. The result is 230 and 77 bytes, and the SEI message travels with the picture it describes. The same reset handles an SPS, a PPS and an SEI message in a row: the first of them opens the unit and the others join it.

AccessUnits has a smaller gap. Consider a 6-byte delimiter with a four-byte start code, a 6-byte slice ending in 0xaa, a 5-byte delimiter with a three-byte start code and another 6-byte slice, 23 bytes in all. The literal comparison finds only the delimiter at offset 0 and returns a single unit of 23 bytes. When the delimiter is recognised by its type behind either start code, the starts are 0 and 12, and the units are 12 and 11 bytes long.

I could simply add the missing types to one condition and a second byte pattern to the other. That would leave two scanners that can drift apart again, and the loop that copies from one start to the next is already written out twice. I prefer one walk that lists the NAL units with offset, type and the first-slice flag, and one function that cuts the data at given offsets. Each splitter then holds only its own rule about which NAL units open a unit.

Another option is to have AccessUnits call BareAccessUnits, since the wider rule also opens units at delimiters. I decide against it because the two promise different things. AccessUnits cuts at delimiters and nowhere else, and drops whatever precedes the first one. BareAccessUnits starts at the first NAL unit of any type. A test that wants to see how delimiters group the data should not have slices influence the result.

The shared walk has to keep the offsets that AccessUnits returns today. The pattern 0, 0, 0, 1, 0x09 at offset p is found by the walk as a three-byte start code at p + 1, and because the byte at p is zero, the recorded offset is p again. Jumping past a start code that was just found cannot hide another one, because the next start code cannot begin at the skipped zero followed by a 1, nor at that 1 itself. So each delimiter found now is still found at the same place.

Masking the header has one side effect: 0x69 now counts as a delimiter as well as 0x09. The standard requires nal_ref_idc to be 0 for that type, so a conforming encoder does not write it. Still, the scanner tests build a NAL unit with header 0x09 | 0x60, so treating the type bits as decisive probably matches how the sink reads them.

The loop bounds need care. AccessUnits accepts a delimiter whose header is the last byte of the data, while BareAccessUnits wants one more byte after the header because it reads `b[i + 4]`. The common walk must run while `i + 4 <= b.size()` so as not to lose that last delimiter, and therefore has to check separately that a byte follows before it reads first_mb_in_slice. As a result, BareAccessUnits now sees a NAL unit that consists of a header at the very end. A slice cut off that early is not counted as a first slice.

Some things should deliberately stay with the previous picture. End of sequence, end of stream and filler data, types 10 to 12, are not in the list, and the standard lets them follow the slices of their own picture. A later slice with 0x20 after its header also keeps joining the current unit. If the data ends with an SEI message after the last slice, that message becomes a final unit without a slice, which is correct by the standard but worth knowing when someone counts elements.

For current callers I expect no difference. The end-to-end test splits the 8-second stream without delimiters, and the filter test splits the delimited one. The encoder probably writes its SEI message only in the first picture, ahead of the first slice, and starts later key frames with an SPS, so the wider rule finds nothing new there. It also probably puts a four-byte start code on each delimiter. Both points should be confirmed by running those two tests.

If direct tests of the splitters are written, they should pin the 230 and 77 byte example, the same stream with a lone PPS in place of the SEI message, and the delimiter behind a three-byte start code. A picture of two slices, 0x88 then 0x20, should stay one unit. It is also worth checking that the units joined together give back the input from the first start onward, because both splitters promise that much.

@@ -1,9 +1,10 @@
 /*
  * Makes the tests' input and splits whole streams into the units that tests push or compare. The
  * ffmpeg files come from velktest::FfmpegFixture in one common folder. The two H.264 splitters
- * first collect start offsets and then copy from each start to the next, the last running to the
- * end of the data, so bytes before the first start are dropped. The ADTS splitter instead steps
- * from header to header by the length field.
+ * walk the same list of NAL units and differ only in which of them open an access unit. Both then
+ * copy from each opening to the next, the last running to the end of the data, so bytes before the
+ * first one are dropped. The ADTS splitter instead steps from header to header by the length
+ * field.
  */
 #include "rtspsink_media.h"
 
@@ -24,6 +25,46 @@
   // The result is ignored because the folder may already exist from another test process.
   mkdir(folder.c_str(), 0755);
   return folder;
+}
+
+// One NAL unit of an Annex B stream.
+struct NalUnit {
+  size_t at;         // offset of its start code
+  int type;          // nal_unit_type
+  bool first_slice;  // a slice that begins a picture
+};
+
+// The NAL units of `b` in stream order, behind three-byte and four-byte start codes alike.
+std::vector<NalUnit> NalUnits(const Bytes& b) {
+  std::vector<NalUnit> nals;
+  for (size_t i = 0; i + 4 <= b.size(); ++i) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+    // A zero in front belongs to a four-byte start code and goes with the new unit.
+    const size_t at = i > 0 && b[i - 1] == 0 ? i - 1 : i;
+    const int type = b[i + 3] & 0x1f;
+    // first_mb_in_slice is Exp-Golomb coded, where 0 is a single 1 bit: 0x88 marks a first slice,
+    // 0x20 a later one. The header may be the last byte of the data.
+    const bool first = (type == 1 || type == 5) && i + 5 <= b.size() && (b[i + 4] & 0x80);
+    nals.push_back({at, type, first});
+    i += 2;
+  }
+  return nals;
+}
+
+// Whether a NAL unit of this type belongs to the next access unit when it follows a slice: SEI,
+// the parameter sets, the delimiter and types 14 to 18 (H.264, 7.4.1.2.3).
+bool LeadsAccessUnit(int type) {
+  return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
+// Copies `b` from each start to the next, the last one to the end of the data.
+std::vector<Bytes> CutAt(const Bytes& b, const std::vector<size_t>& starts) {
+  std::vector<Bytes> units;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : b.size();
+    units.emplace_back(b.begin() + long(starts[k]), b.begin() + long(end));
+  }
+  return units;
 }
 
 }  // namespace
@@ -68,44 +109,27 @@
 
 std::vector<Bytes> AccessUnits(const Bytes& b) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i + 5 <= b.size(); ++i)
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1 && b[i + 4] == 0x09) starts.push_back(i);
-  std::vector<Bytes> units;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : b.size();
-    units.emplace_back(b.begin() + long(starts[k]), b.begin() + long(end));
-  }
-  return units;
+  for (const NalUnit& nal : NalUnits(b))
+    if (nal.type == 9) starts.push_back(nal.at);
+  return CutAt(b, starts);
 }
 
 std::vector<Bytes> BareAccessUnits(const Bytes& b) {
-  // A picture starts at a sequence parameter set or at a first slice
-  // (first_mb_in_slice 0) once the current one holds a slice.
+  // Once the current picture holds a slice, the next one starts at the first NAL unit that leads
+  // an access unit (parameter sets, SEI and the like) or, without any, at a first slice
+  // (first_mb_in_slice 0).
   std::vector<size_t> starts;
   bool slice = false;
-  for (size_t i = 0; i + 5 <= b.size(); ++i) {
-    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
-    // A zero in front belongs to a four-byte start code and goes with the new unit.
-    const size_t at = i > 0 && b[i - 1] == 0 ? i - 1 : i;
-    const int type = b[i + 3] & 0x1f;
-    // first_mb_in_slice is Exp-Golomb coded, where 0 is a single 1 bit: 0x88 marks a first slice,
-    // 0x20 a later one.
-    const bool first = (type == 1 || type == 5) && (b[i + 4] & 0x80);
-    if (starts.empty() || (slice && (type == 7 || first))) {
-      starts.push_back(at);
+  for (const NalUnit& nal : NalUnits(b)) {
+    if (starts.empty() || (slice && (LeadsAccessUnit(nal.type) || nal.first_slice))) {
+      starts.push_back(nal.at);
       slice = false;
     }
     // Set after the check above, so a slice following its own parameter sets does not open another
     // unit.
-    if (type == 1 || type == 5) slice = true;
-    i += 2;
+    if (nal.type == 1 || nal.type == 5) slice = true;
   }
-  std::vector<Bytes> units;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : b.size();
-    units.emplace_back(b.begin() + long(starts[k]), b.begin() + long(end));
-  }
-  return units;
+  return CutAt(b, starts);
 }
 
 std::vector<Bytes> AdtsFrames(const Bytes& b) {
